The stock search tests leave the line between "nothing found" and "could not ask" loosely drawn. A failed US lookup is checked for its flag, but not for the kind of failure or for empty hits. An autocomplete answer with an error status and a good-looking body is not covered, nor is a former-name search whose confirming request fails. The boxless page in the former-name cases has no stock link either, so it does not show that the box matters. Please cover these cases, the US limit of five, repeated searches, and which link of a result page counts.

These tests exist to keep two outcomes apart: an empty list, meaning that nothing matched, and a failure, meaning that the source could not be asked or understood. A user who reads "no such stock" during an outage draws the wrong conclusion. So I look at each place where a failure could pass for an empty result and ask whether the present checks would notice.

The US lookup is the first weak spot. For the four unsuccessful answers in the loop, the present check is only `us_tickers_lookup("a").failed`. The `UsTickerLookup` struct also promises that `hits` is empty on failure and that `error` holds the failure itself. A lookup that set the flag but kept the wrong exception, or left stale hits beside it, would pass today.

The refused connection has the same gap in a milder form. There the test asserts that `lookup.error` is set, which any exception satisfies. I want to know that it is still the `http::ConnectError` that the fake transport threw, and that the unreadable "nope" body leaves a `HanwebParseError` instead. A caller that explains the failure to a user probably depends on that type.

To check the type of an `std::exception_ptr` I need to rethrow it. I could write `EXPECT_THROW(std::rethrow_exception(lookup.error), ...)` at each place, but rethrowing a null pointer is undefined behaviour, so a lookup that lost its error might crash the test program instead of failing one check. A small template, `holds<E>`, returns false for a null pointer and for any other type, and it reads well inside `EXPECT_TRUE`.

The good case deserves the same care. With an empty item list, the present test asserts only that `failed` is false. Under the new checks `error` must also be null and `hits` must equal `Json::array()`, so "none" is pinned from both sides.

An error status with a readable body is the next case. The failures around it are unreadable bodies, unwalkable shapes and a timeout. Suppose the portal sends status 500 with `isSuccess` true and one item for 005930. Code that read only the body would return one hit. The access layer documents that a status outside 2xx is a failed source whatever its body, so I expect `http::HttpStatusError` with `status_code()` equal to 500 from `search_stock`, and the same type inside the US lookup. I run 404 as well, because a 404 is the status most easily mistaken for "no such stock".

That test ends with the portal recovering. The same words must then give one hit, which shows that neither failure was stored. After that I clear the recorded requests and search once more: the result must be the same, and no request may go out. `search_stock` is documented as cached, and the fixed clock of the fixture stands still, so expiry cannot interfere. I leave the exact lifetimes alone, since they concern the cache more than the search.

The US search is documented the other way round: at most five hits, and not cached. Seven USA items, T0 to T6, must therefore give five hits that end with T4, and a repeated search must send a second request. I keep every item in that list American, so the check says nothing about whether skipped Korean items count towards the limit, which the header does not spell out.

On the outage page, the present test compares only the Korean message. The error also carries an English detail, which the access header describes as starting with "non-json status=", and the decoding failure as its cause. I check the prefix "non-json status=200" and not the full detail, because the rest is an address whose exact form is not this test's concern. The fixture already counts source-health events, so I also assert that exactly one format anomaly is recorded by then.

The former-name search has two steps, and the present check for an error page covers the first with a 403. Nothing beside it covers a first step that gets no answer, or a second step that fails after the page has already named a code. The second is the more treacherous one: the code is known, the confirmation is missing, and an empty list would look like a careful refusal to guess. I expect `http::TimeoutError` in the first case, with no autocomplete request sent, and `HanwebParseError` in the second, both for an outage page and for an answer that says it did not succeed. I infer that the confirming step probably lets the autocomplete's own error through, in keeping with the rule stated at the top of the file. Once both sources answer, the same former name must find 373220, and asking again must send nothing.

The table of pages has a subtler hole. Its boxless page is `<html>no box</html>`, which holds no link at all. A reader that ignored the box and took any stock link on the page would still give zero hits for it. Putting a valid stock link into a page without a box gives zero hits only if the box is really required. The table then has six pages, so the comment that counts the queries from q0 to q4 has to say q5.

In the same loop I also count the autocomplete requests for each page. A page that yields no code should send none, and the single page that does yield one should send exactly one. Clearing the requests before each search keeps the count local to that page. The check holds because only one page in the table is a find; a second find with the same code could be answered from the cache.

Which link counts is easiest to check on `spot_code` directly, since `search.h` already declares it and no transport is needed. A box that links to 373220, followed by a link to 005930, must give 373220. With the 005930 link placed before the box, the answer must still be 373220, whereas a reader that took the first link anywhere would answer 005930. A box whose own link points to another host, followed by a proper link, must give 005930, and a link without a box must give nothing.

Those pages need a bare link, which `price_box` currently builds inline. I move that text into `stock_link` and let `price_box` call it, so both spell the address alike and the existing pages stay the same, byte for byte. For the new pages I take the host from `stock_host()`, which is also what the link pattern is documented to be built from. The comment at the top then needs a few more words on what is remembered and on the page reader being tested alone.

@@ -3,7 +3,9 @@
  * autocomplete answer and differ in which items they keep. The former-name search takes two steps:
  * it finds a code in a web search page, then asks the autocomplete to confirm it. Running through
  * the tests is the line between "nothing found", which is an empty list, and "could not ask",
- * which is an error or a failed flag.
+ * which is an error or a failed flag. The two Korean searches remember their answers and the US
+ * search does not; a failure is never remembered. How a code is read from a result page is also
+ * checked on its own, without any request.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,20 @@
 // afterwards.
 Json answer(Json items, bool success = true) {
   return Json{{"isSuccess", success}, {"result", {{"query", "q"}, {"items", items}}}};
+}
+
+// Whether `error` holds an exception of type E. No error at all counts as no, where a bare rethrow
+// of a null pointer would be undefined.
+template <class E>
+bool holds(const std::exception_ptr& error) {
+  if (!error) return false;
+  try {
+    std::rethrow_exception(error);
+  } catch (const E&) {
+    return true;
+  } catch (...) {
+    return false;
+  }
 }
 
 class SearchTest : public HanwebTest {};
@@ -76,8 +92,12 @@
     } catch (const HanwebParseError& e) {
       EXPECT_EQ(e.message(), "종목 검색(a): 네이버 검색이 실패로 답했어요. 잠시 후 다시 시도해 주세요.");
     }
-    // The same answer is not thrown by the US lookup but reported through its flag.
-    EXPECT_TRUE(us_tickers_lookup("a").failed);
+    // The same answer is not thrown by the US lookup but reported through its flag, with no hits
+    // and the failure itself beside it.
+    auto lookup = us_tickers_lookup("a");
+    EXPECT_TRUE(lookup.failed);
+    EXPECT_EQ(lookup.hits, Json::array());
+    EXPECT_TRUE(holds<HanwebParseError>(lookup.error));
   }
   // not cached: the recovered portal is asked again
   fake->route("GET", kAuto, json_response(answer(Json::array({item("005930", "삼성전자")}))));
@@ -97,6 +117,10 @@
     FAIL();
   } catch (const HanwebParseError& e) {
     EXPECT_EQ(e.message(), "종목 검색(삼성): 네이버 응답 형식이 예상과 달라요.");
+    // What diagnosis needs stays out of the message: the detail, the cause and one health event.
+    EXPECT_EQ(e.detail().value_or("").rfind("non-json status=200", 0), 0u);
+    EXPECT_TRUE(e.cause());
+    EXPECT_EQ(anomaly_count(), 1u);
   }
   fake->route("GET", kAuto, json_response(answer(Json::array({item("005930", "삼성전자")}))));
   EXPECT_EQ(search_stock("삼성").size(), 1u);
@@ -111,6 +135,32 @@
   EXPECT_THROW(search_stock("z"), http::TimeoutError);
 }
 
+TEST_F(SearchTest, AnErrorStatusIsAFailureWhateverItsBody) {
+  // The body alone would pass for a good answer with one hit; only the status tells the failure.
+  const Json good = answer(Json::array({item("005930", "종목")}));
+  for (int status : {404, 500}) {
+    SCOPED_TRACE(status);
+    fake->route("GET", kAuto, json_response(good, status));
+    try {
+      search_stock("종목");
+      FAIL();
+    } catch (const http::HttpStatusError& e) {
+      EXPECT_EQ(e.status_code(), status);
+    }
+    auto lookup = us_tickers_lookup("종목");
+    EXPECT_TRUE(lookup.failed);
+    EXPECT_EQ(lookup.hits, Json::array());
+    EXPECT_TRUE(holds<http::HttpStatusError>(lookup.error));
+  }
+  // The failures were not kept, but the good answer is: the same words then send nothing more.
+  fake->route("GET", kAuto, json_response(good));
+  Json hits = search_stock("종목");
+  EXPECT_EQ(hits.size(), 1u);
+  fake->clear_requests();
+  EXPECT_EQ(search_stock("종목"), hits);
+  EXPECT_EQ(fake->count(kAuto), 0u);
+}
+
 TEST_F(SearchTest, UsTickersComeApartAndFailuresAreTold) {
   fake->route("GET", kAuto,
               json_response(answer(Json::array({item("005930", "삼성전자"), item("pltr", "팔란티어", "나스닥", "USA", "NSQ"),
@@ -130,10 +180,39 @@
   auto lookup = us_tickers_lookup("팔란티어");
   EXPECT_TRUE(lookup.failed);
   EXPECT_TRUE(lookup.error);
+  EXPECT_EQ(lookup.hits, Json::array());
+  // The kept error is the one that happened, so a caller can tell a dead line from a bad answer.
+  EXPECT_TRUE(holds<http::ConnectError>(lookup.error));
   fake->route("GET", kAuto, text_response("nope"));
-  EXPECT_TRUE(us_tickers_lookup("x").failed);
+  lookup = us_tickers_lookup("x");
+  EXPECT_TRUE(lookup.failed);
+  EXPECT_TRUE(holds<HanwebParseError>(lookup.error));
   fake->route("GET", kAuto, json_response(answer(Json::array())));
-  EXPECT_FALSE(us_tickers_lookup("x").failed);
+  lookup = us_tickers_lookup("x");
+  EXPECT_FALSE(lookup.failed);
+  EXPECT_FALSE(lookup.error);
+  EXPECT_EQ(lookup.hits, Json::array());
+}
+
+TEST_F(SearchTest, UsTickersStopAtFiveAndAreAskedForEachTime) {
+  Json items = Json::array();
+  for (const char* code : {"T0", "T1", "T2", "T3", "T4", "T5", "T6"})
+    items.push_back(item(code, "미국 종목", nullptr, "USA", "NYS"));
+  fake->route("GET", kAuto, json_response(answer(items)));
+  Json hits = us_tickers_by_name("미국");
+  ASSERT_EQ(hits.size(), 5u);
+  EXPECT_EQ(hits[0]["symbol"], "T0");
+  EXPECT_EQ(hits[4]["symbol"], "T4");
+  // Unlike the Korean search, the same words are sent again.
+  EXPECT_EQ(us_tickers_by_name("미국"), hits);
+  auto reqs = fake->requests();
+  ASSERT_EQ(reqs.size(), 2u);
+  EXPECT_EQ(param(reqs[1].url, "query"), "미국");
+}
+
+// The link to a stock's page alone, as a result page may hold it inside or outside the price box.
+std::string stock_link(const std::string& host, const std::string& code) {
+  return "<a href=\"https://" + host + "/domestic/stock/" + code + "/total\">";
 }
 
 // Builds a result page with the price box mark, then filler, then the link. The filler sets the
@@ -141,7 +220,7 @@
 std::string price_box(const std::string& host, const std::string& code, std::size_t filler = 100) {
   std::string page = "<html><div class=\"spt_tlt\"><strong>현재 종목</strong>";
   for (std::size_t i = 0; i < filler; ++i) page += "가";
-  page += "<a href=\"https://" + host + "/domestic/stock/" + code + "/total\">";
+  page += stock_link(host, code);
   return page + "</div></html>";
 }
 
@@ -175,6 +254,7 @@
   // match exactly.
   const std::vector<C> cases = {
       {"<html>no box</html>", false},
+      {"<html>" + stock_link(stock_host(), "373220") + "</html>", false},  // a link, but no box
       {price_box("stock.naver.com", "373220", 2900), true},
       // the link no longer lies within the 3000 characters (not bytes) after the mark
       {price_box("stock.naver.com", "373220", 2990), false},
@@ -186,14 +266,52 @@
     SCOPED_TRACE(n);
     fake->route("GET", "/search.naver", text_response(c.page, 200, "text/html"));
     std::string query = "q";
-    // Every page gets its own query, q0 to q4, so no result can come from an earlier page's stored
+    // Every page gets its own query, q0 to q5, so no result can come from an earlier page's stored
     // answer.
     query += std::to_string(n++);  // (g++ 12 -O3 warns wrongly on "q" + std::to_string(...))
+    fake->clear_requests();
     EXPECT_EQ(search_stock_by_former_name(query).size(), c.found ? 1u : 0u);
+    // without a code from the page there is nothing to confirm
+    EXPECT_EQ(fake->count(kAuto), c.found ? 1u : 0u);
   }
   // an error page of the web search is a failure, not "no such stock"
   fake->route("GET", "/search.naver", text_response("<html>busy</html>", 403, "text/html"));
   EXPECT_THROW(search_stock_by_former_name("busy"), http::HttpStatusError);
+}
+
+TEST_F(SearchTest, FormerNameTellsAFailureAtEitherStep) {
+  // The web search gives no answer, so the autocomplete is never reached.
+  fake->fail("GET", "/search.naver", [] { throw http::TimeoutError("timed out"); });
+  EXPECT_THROW(search_stock_by_former_name("옛이름"), http::TimeoutError);
+  EXPECT_EQ(fake->count(kAuto), 0u);
+  // The page names a code but the autocomplete cannot confirm it: not "no such stock" either.
+  fake->route("GET", "/search.naver", text_response(price_box(stock_host(), "373220"), 200, "text/html"));
+  fake->route("GET", kAuto, text_response("<html>점검</html>", 200, "text/html"));
+  EXPECT_THROW(search_stock_by_former_name("옛이름"), HanwebParseError);
+  fake->route("GET", kAuto, json_response(answer(Json::array(), false)));
+  EXPECT_THROW(search_stock_by_former_name("옛이름"), HanwebParseError);
+  // None of these was kept: once both steps answer, the same name finds its stock.
+  fake->route("GET", kAuto, json_response(answer(Json::array({item("373220", "새이름")}))));
+  Json hits = search_stock_by_former_name("옛이름");
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0]["code"], "373220");
+  // The found stock is kept, so neither step is asked again.
+  fake->clear_requests();
+  EXPECT_EQ(search_stock_by_former_name("옛이름"), hits);
+  EXPECT_TRUE(fake->requests().empty());
+}
+
+TEST(SpotCode, ReadsTheFirstStockLinkAfterTheBox) {
+  const std::string box = price_box(stock_host(), "373220");
+  const std::string link = stock_link(stock_host(), "005930");
+  EXPECT_EQ(spot_code(box).value_or(""), "373220");
+  EXPECT_EQ(spot_code(box + link).value_or(""), "373220");
+  // A link before the box belongs to another part of the page.
+  EXPECT_EQ(spot_code(link + box).value_or(""), "373220");
+  // A link to another host is passed over, not taken as the end of the search.
+  EXPECT_EQ(spot_code(price_box("other.example", "000001") + link).value_or(""), "005930");
+  EXPECT_FALSE(spot_code(link));
+  EXPECT_FALSE(spot_code(""));
 }
 
 TEST(KrxCode, SixAsciiLettersOrDigits) {
